When a controller's flash holds no BIOS or UEFI driver image, the bytes where the version should be are erased and read as 0xFF. The controller properties then carry those bytes as if they were a real version, so a reader sees 255.255.255 for an option ROM that is not there. In that case the version field should stay zero, as it does after a failed read, and the trace should say that the image is missing. The calls should still return success, because the read worked. Versions with any programmed byte must be reported exactly as today.

Both version functions read a piece of a firmware image and, once the read is accepted, copy fixed bytes from it into `props`. The BIOS function copies `kBiosVersionBytes` bytes from `kBiosVersionAt`, and the UEFI function does the same with its own constants. The only question asked before the copy is whether the read worked. Nothing asks whether an image is stored there at all. Erased flash reads as 0xFF, and a READ BUFFER of an erased region probably completes without any error, so the copy then picks up filler and presents it as a version.

A BIOS example shows the effect. Suppose the read succeeds with `ioasc` 0 and the three version bytes are 0xFF, 0xFF, 0xFF. Today `biosVersion`, a four-byte field that the caller has zeroed, ends up as FF FF FF 00, and the function returns `kStatusSuccess`. With the new check the field stays 00 00 00 00 and the return value is still `kStatusSuccess`. If the bytes are instead 0x07, 0xFF, 0x12, the field becomes 07 FF 12 00 both today and afterwards, because one 0xFF beside programmed bytes is an ordinary version component.

The rule therefore has to be that all the version bytes are erased, not that any one of them is. I apply it to the version bytes and not to the whole 8192-byte piece. Testing the whole piece would be a stricter proof that no image exists, but it would miss an image that is only partly written and whose version bytes are still erased. That case has no usable version either. The price is that a genuine version made up entirely of 0xFF bytes would be reported as zero. I accept that, since such a version is very unlikely and could not be told apart from erased flash by anyone reading the field.

I considered looking for an option ROM signature at the start of the image instead. For the BIOS image that would rest on an assumption about the layout of buffer 0x0E that nothing here supports, and an image with a different header would suddenly lose its version. The erased-byte test needs only the offsets that the functions already use, so it cannot affect any version that contains a byte other than 0xFF.

For the result code I stay with `kStatusSuccess`. The declared contract ties the error results to a failed read, and here the read has succeeded. Returning `kStatusNotFound` would describe the situation more loudly, but it would add a result that the contract does not mention. The code that gathers the controller properties calls both functions without using their return values, so it gains from the zero field and would gain nothing from a new code. A level 4 line in each function records the missing image, which separates this case from a version that really is zero when someone reads the log.

The test and the copy are the same for both images, so they belong in one helper in the anonymous namespace. It takes the version bytes as a span and the destination field, and it returns false without touching the field when there is nothing to copy. Leaving the field alone, and not writing zeros into it, matches the failure paths, which also return without writing to `props` and rely on the caller having zeroed the record. The helper needs `<span>`, which I include directly, and the comment at the top of the source should state the new rule.

A test should pin down four cases for each image: all version bytes 0xFF gives a zero field and success, an ordinary version is copied unchanged, a version with a single 0xFF byte is copied unchanged, and a failed read still gives its present status. The UEFI case matters separately because its version has only two bytes, so FF 03 must survive while FF FF must not. I still have to check that no existing test data uses 0xFF in every version byte as an expected version.

@@ -1,7 +1,9 @@
 // The option ROM versions kept in the controller's firmware images, read with READ BUFFER
 // (mode 2, data): the BIOS image (buffer 0x0E) holds its version in bytes 1816-1818, the UEFI
-// driver image (buffer 0x01, from offset 0x10000) in bytes 46-47.
+// driver image (buffer 0x01, from offset 0x10000) in bytes 46-47. Where the flash holds no image
+// these bytes are erased (0xFF); the version field then keeps the zeros the caller put there.
 #include <algorithm>
+#include <span>
 
 #include "kadlib/controller/controller_steps.h"
 #include "platform/function_trace.h"
@@ -29,6 +31,21 @@
   return KadReadBuffer(ctlrId, offset, image.span(), kReadBufferData, bufferId, status);
 }
 
+// What every byte of erased flash reads as.
+inline constexpr std::uint8_t kErasedFlashByte = 0xFF;
+
+// Copies the bytes of `version` into `field`. False, with `field` left as it is, when all of them
+// are erased flash: no image is there, and so no version. A 0xFF beside programmed bytes is part
+// of a version and is copied with them.
+bool CopyProgrammedVersion(std::span<const std::uint8_t> version, std::uint8_t* field) {
+  const bool erased = std::all_of(version.begin(), version.end(), [](std::uint8_t byte) {
+    return byte == kErasedFlashByte;
+  });
+  if (erased) return false;
+  std::copy(version.begin(), version.end(), field);
+  return true;
+}
+
 }  // namespace
 
 StatusCode KadGetControllerBIOSVersion(std::uint8_t ctlrId, ContrProps* props) {
@@ -42,7 +59,11 @@
     LogMessage(2, "read Buffer in Get BIOS version failed");
     return kStatusReadBufferError;
   }
-  std::copy_n(image.data() + kBiosVersionAt, kBiosVersionBytes, props->biosVersion);
+  // A missing image is no error: the read itself worked.
+  if (!CopyProgrammedVersion(image.span().subspan(kBiosVersionAt, kBiosVersionBytes),
+                             props->biosVersion)) {
+    LogMessage(4, "No BIOS image in the controller flash");
+  }
   return kStatusSuccess;
 }
 
@@ -56,7 +77,11 @@
     LogMessage(2, "read Buffer in Get UEFI version failed");
     return read;
   }
-  std::copy_n(image.data() + kUefiVersionAt, kUefiVersionBytes, props->uefiVersion);
+  // A missing image is no error: the read itself worked.
+  if (!CopyProgrammedVersion(image.span().subspan(kUefiVersionAt, kUefiVersionBytes),
+                             props->uefiVersion)) {
+    LogMessage(4, "No UEFI driver image in the controller flash");
+  }
   return kStatusSuccess;
 }
 
